The buffering wrapper's internal log messages say too little about its buffered events. The timer creation message omits the options in force. Closing says nothing when the flush timer cannot be disposed in time, or when Discard drops events. The close lock timeout message gives no duration, and the number of events that end with an error is never stated. The missing wrapped target message omits how many events remain, and an explicit flush that times out logs nothing. Make these messages name the situation, the relevant numbers and the outcome. Keep existing phrases, exception texts and event handling as they are.

The internal log is the only text through which this wrapper speaks to an operator, so I treat its messages as the user-facing surface here. At present they are thin. InitializeTarget traces only "{0}: Create Timer", although bufferSize is already rendered at that point and flushTimeout is rendered on the next line. Someone who wonders why events arrive late has to go back to the configuration, which does not show the values the wrapper settled on.

CloseTarget is the more serious case, because events can be lost there. When WaitForDispose returns false, the drain is skipped and no message is written. When the overflow action is Discard, Clear empties the buffer, also without a message. When the buffer lock is not obtained, the Debug text is "{0}: Failed to flush after lock timeout", with neither the wait nor the consequence. In the first and third cases FailBufferedEvents then completes the remaining events with an InkwellRuntimeException, but it never logs how many there were.

The other two places have similar gaps. WriteEventsInBuffer reports "{0}: WrappedTarget is NULL" and returns, leaving the reader to guess what happens to the buffer. FlushAsync passes an exception to its continuation on a lock timeout and logs nothing, so the failure is invisible in the internal log unless whoever supplied the continuation reports it.

I want to extend the wording rather than replace it. "Create Timer", "Failed to flush after lock timeout" and "WrappedTarget is NULL" remain as the start of their messages, so a search for those phrases still finds them. The exception texts stay exactly as they are, because the header documents the lock timeout text as what the continuation receives. Putting the counts into the exception would be the obvious alternative, but it would change a documented text and repeat one total on every failed event.

For the timer message I have to move the Trace call below the rendering of flushTimeout. With the default options it then reads "Create Timer (BufferSize=100, FlushTimeout=-1, SlidingTimeout=true, OverflowAction=Flush)" after the target's name, where today it ends at "Create Timer". The flush timeout shown is the value rendered against the null event. Since the header says the option is rendered per event to re-arm the timer, a layout that depends on the event can yield something else later, and a comment should say so. I pass the flag and the action as std::string, because a string is already passed to InternalLogger in this code.

In CloseTarget I flatten the nested conditions into one chain with the failed disposal first, so each outcome has its own branch and message. The two waits become local constants, used for both the wait and the text, so the message cannot drift from the real duration. They keep their values of 1 second and 1500 ms. The order of decisions is also the same: a timer that is not disposed still bypasses both the discard and the write, and FailBufferedEvents still runs after the chain.

Take a wrapper in Flush mode with 7 buffered events whose buffer lock is held by another thread for longer than the wait. Today the log gets one Debug line without a number, and 7 continuations receive the exception. With the new texts the Debug line says "after lock timeout of 1500 ms when closing", and a further line says "Failing 7 events that were still buffered at close". The 7 continuations receive the same exception text as before. In Discard mode with 7 events and a disposed timer, the log gains "Discarding 7 events (Closing Target)".

Levels need some thought. The failing count is a Warn, since those events do not reach the wrapped target through this buffer and an operator should see that without enabling Debug. The discard is a Trace, because dropping at close is what that option asks for. The undisposed timer and the flush timeout are Debug, in line with the existing lock timeout message. An empty buffer produces neither the discard line nor the failing line, so an ordinary close stays quiet.

The counts are snapshots. In the discard branch RequestCount and Clear are separate operations, so an event queued between them would be dropped without being counted. In FlushAsync the thread that holds the lock may already have taken its batch, so the number means events still in the queue at that moment. That is precise enough for a diagnostic, and taking another lock just to make it exact would be wrong. The failing count has no such gap, because it is the size of the batch already dequeued.

A test should capture the internal log and pin the counts. One case holds the buffer lock during an explicit flush with a shortened timeout, then checks the logged duration, the number of events and the unchanged exception text. Another closes in Discard mode, once with events and once empty, and expects the discard line only in the first. A manual timer factory should make the undisposed timer case reachable, though it probably needs a callback that is still running. The comment above the lock attempt in FlushAsync says that only the continuation learns of a timeout, so it has to change too.

@@ -65,8 +65,14 @@
       buffer_.Exchange(std::make_shared<AsyncRequestQueue>(bufferSize, AsyncTargetWrapperOverflowAction::Discard));
   previous->Clear();
 
-  InternalLogger::Trace("{0}: Create Timer", *this);
   const int32_t flushTimeout = RenderLogEvent(FlushTimeout().get(), nullEvent.get(), -1);
+  // The message shows the options as rendered here. FlushTimeout is rendered again for the event
+  // that arms the timer, so a layout that depends on the event can give another value then.
+  const bool discards = OverflowAction() == BufferingTargetWrapperOverflowAction::Discard;
+  InternalLogger::Trace(
+      "{0}: Create Timer (BufferSize={1}, FlushTimeout={2}, SlidingTimeout={3}, OverflowAction={4})", *this,
+      bufferSize, flushTimeout, std::string(SlidingTimeout() ? "true" : "false"),
+      std::string(discards ? "Discard" : "Flush"));
   const std::weak_ptr<BufferingTargetWrapper> weak = weak_from_this();
   std::lock_guard<std::mutex> guard(timerLock_);
   // The timer is created with Infinite due and period times, so it stays idle until ChangeTimer
@@ -90,19 +96,26 @@
     timerActive_.store(false, std::memory_order_release);
   }
   // Waited for without the timer lock, which a running callback may need to re-arm itself.
-  const bool disposed = !timer || Internal::AsyncHelpers::WaitForDispose(*timer, Platform::TimeSpan::FromSeconds(1));
-  // If the timer is not disposed within 1 s, a callback may still be running, so the drain is
-  // skipped and the events fail below.
-  if (disposed) {
-    if (OverflowAction() == BufferingTargetWrapperOverflowAction::Discard) {
-      buffer_.Load()->Clear();
-    } else if (TryLockFor(bufferLock_, std::chrono::milliseconds(1500))) {
-      // adopt_lock takes over the lock that TryLockFor acquired, so it is released at scope exit.
-      std::unique_lock<std::recursive_mutex> guard(bufferLock_, std::adopt_lock);
-      WriteEventsInBuffer("Closing Target");
-    } else {
-      InternalLogger::Debug("{0}: Failed to flush after lock timeout", *this);
-    }
+  constexpr int32_t disposeTimeoutSeconds = 1;
+  constexpr int32_t lockTimeoutMs = 1500;
+  const bool disposed =
+      !timer ||
+      Internal::AsyncHelpers::WaitForDispose(*timer, Platform::TimeSpan::FromSeconds(disposeTimeoutSeconds));
+  if (!disposed) {
+    // A callback may still be running, so the drain is skipped and the events fail below.
+    InternalLogger::Debug("{0}: Flush timer was not disposed within {1} s, so the buffer is not drained", *this,
+                          disposeTimeoutSeconds);
+  } else if (OverflowAction() == BufferingTargetWrapperOverflowAction::Discard) {
+    const std::shared_ptr<AsyncRequestQueue> buffer = buffer_.Load();
+    const int32_t discarded = buffer->RequestCount();
+    if (discarded > 0) InternalLogger::Trace("{0}: Discarding {1} events (Closing Target)", *this, discarded);
+    buffer->Clear();
+  } else if (TryLockFor(bufferLock_, std::chrono::milliseconds(lockTimeoutMs))) {
+    // adopt_lock takes over the lock that TryLockFor acquired, so it is released at scope exit.
+    std::unique_lock<std::recursive_mutex> guard(bufferLock_, std::adopt_lock);
+    WriteEventsInBuffer("Closing Target");
+  } else {
+    InternalLogger::Debug("{0}: Failed to flush after lock timeout of {1} ms when closing", *this, lockTimeoutMs);
   }
   // This runs on every path. After a successful drain the queue is empty and nothing fails.
   FailBufferedEvents();
@@ -111,6 +124,8 @@
 void BufferingTargetWrapper::FailBufferedEvents() {
   std::vector<AsyncLogEventInfo> left = buffer_.Load()->DequeueBatch(INT32_MAX);
   if (left.empty()) return;
+  InternalLogger::Warn("{0}: Failing {1} events that were still buffered at close", *this,
+                       static_cast<int32_t>(left.size()));
   const std::exception_ptr error = std::make_exception_ptr(
       InkwellRuntimeException("Target " + ToString() + " failed to flush after lock timeout."));
   for (const AsyncLogEventInfo& logEvent : left) logEvent.Continuation()(error);
@@ -167,7 +182,8 @@
 void BufferingTargetWrapper::WriteEventsInBuffer(std::string_view reason) {
   const std::shared_ptr<Target> wrapped = WrappedTarget();
   if (!wrapped) {
-    InternalLogger::Error("{0}: WrappedTarget is NULL", *this);
+    InternalLogger::Error("{0}: WrappedTarget is NULL, {1} events stay buffered", *this,
+                          buffer_.Load()->RequestCount());
     return;
   }
   std::vector<AsyncLogEventInfo> logEvents = buffer_.Load()->DequeueBatch(INT32_MAX);
@@ -182,12 +198,15 @@
 
 void BufferingTargetWrapper::FlushAsync(AsyncContinuation asyncContinuation) {
   // The buffer is written before the wrapped target is flushed, so the flush covers those events.
-  // On a lock time-out nothing is written and only the continuation learns of it.
-  if (TryLockFor(bufferLock_, std::chrono::milliseconds(flushLockTimeoutMs_.load(std::memory_order_relaxed)))) {
+  // On a lock time-out nothing is written here; the internal log and the continuation report it.
+  const int64_t lockTimeoutMs = flushLockTimeoutMs_.load(std::memory_order_relaxed);
+  if (TryLockFor(bufferLock_, std::chrono::milliseconds(lockTimeoutMs))) {
     std::unique_lock<std::recursive_mutex> guard(bufferLock_, std::adopt_lock);
     WriteEventsInBuffer("Flush Async");
     WrapperTargetBase::FlushAsync(std::move(asyncContinuation));
   } else {
+    InternalLogger::Debug("{0}: Failed to flush after lock timeout of {1} ms, {2} events still buffered", *this,
+                          std::to_string(lockTimeoutMs), buffer_.Load()->RequestCount());
     asyncContinuation(std::make_exception_ptr(
         InkwellRuntimeException("Target " + ToString() + " failed to flush after lock timeout.")));
   }
